The TCP server benchmark in the port benchmarks measures one client only. A TTCPServer reads each client on a thread of its own, and those threads share the hub's receive lock, so a single stream says nothing about how the frame rate holds up when several clients write at once. Please measure that too, with 2, 4 and 16 clients sending simultaneously to one server, and report the combined rate of frames that reached the reader. The existing single-client benchmarks must keep their names and their workload, so that earlier results remain comparable.

BM_TcpServerPort opens one socket, connects it to the server interface, waits until ClientCount() is no longer 0 and then pushes the same batch through that socket in every iteration. The number it reports is the throughput of one client's receiving thread. That is a useful baseline, but a server interface exists to serve several clients, and the benchmark has no way to ask for a second one.

The case matters because of how the program is built. TTCPServer gives each accepted client its own thread, up to MaxClients, which is 100, and the hub processes received frames under its ReceiveLock. With one client, that client's thread probably finds the lock free most of the time. With several, the threads compete for it, and the combined rate may stay level, rise a little or fall. Nothing in the present measurement can tell these outcomes apart.

The limitation sits in two places. StreamIteration takes a single int fd and computes its target as Received() + StreamFrames, so it can only drive one stream. The server benchmark creates exactly one TFd and only checks that the client count differs from 0. Both have to learn about a number of connections before a benchmark with several clients can be registered.

The simplest idea is to keep everything on the benchmark's thread and write to the sockets in turn. I decide against it because SendAll uses a blocking send. Once one connection's buffer is full, the thread waits there while the other connections may run dry, so the sender would set the pace instead of the server. Each connection therefore needs a sender of its own for the streams to overlap properly.

I still do not want to disturb the single-stream figures. If every connection got a thread, the existing benchmarks would suddenly include the cost of creating and joining one in each iteration. So the calling thread writes to the first connection, and only the second and later connections get a std::thread. With one connection the loop that starts threads does not run at all, and the writes happen on the same thread as today.

The chunked writing becomes a small helper, SendStream, because both the calling thread and the extra senders need it. It keeps the StreamChunk steps and answers false on the first failed write. It leaves error marking to its caller, since SkipWithError is better called from the thread that runs the benchmark than from several senders at once. The senders only set a std::atomic<bool>, and StreamIteration reads it afterwards.

The order of joining and checking is important. Destroying a std::thread that is still joinable terminates the program, so an early return on a failed write must not happen while senders are running. I join all of them first and only then look at the flag. A failed write still ends the benchmark with the text "peer send", whichever connection it happened on.

Each client writes the whole batch rather than a share of it. Splitting StreamFrames among 16 clients would leave each with 6250 frames, and the cost of starting the senders would weigh more against such short streams. It would also raise the question of remainders for client counts that do not divide 100000. With a full batch per client, the work per iteration grows with the number of clients, which is harmless because the reported figure is a rate.

Some values make this concrete. With one connection and Received() at 0, the target is 100000 under the present lines, and it is 1 * StreamFrames, again 100000, under the new ones. With four connections the new target is 400000. Under the present formula, four full batches would have been declared finished after 100000 frames, about a quarter of the way through. The items processed need the same factor, otherwise the four-client rate would come out at a quarter of its true value.

The wait for acceptance has to change as well. A connect returns when the system has completed the handshake, which can be before the server's accept thread has taken the connection. With four clients, the present test for a count of 0 would let the measurement start after the first one is accepted, and the first iteration would then include the acceptance of the others. The new condition waits until ClientCount() reaches the requested number, within the same 10 s limit, and otherwise still reports "client not accepted".

For ownership I use a std::vector<TFd> built with its final size. TFd can be neither copied nor moved, so growing such a vector would not compile, but constructing it at full size needs only the default constructor. If a connect fails halfway, the sockets opened so far are closed when the vector goes out of scope. StreamIteration receives plain descriptors in a std::vector<int>, which lets BM_TcpClientPort pass its one accepted socket in braces.

On naming, I could give BM_TcpServerPort itself a clients argument, with 1 as the first value. The library would then add the argument to the benchmark's name, and comparisons with stored results by name would no longer match. Instead, the body moves into RunTcpServer, BM_TcpServerPort calls it with 1, and the new BM_TcpServerPortClients passes state.range(0). The cost is one more short function, which seems a fair price for stable names.

The counts 2, 4 and 16 are meant to show the first step into contention, a moderate load, and a case with more receiving threads than many machines have cores. In that last case the senders compete for the processor too, so the figure describes the whole machine and not the lock alone. All three stay well below MaxClients, so no client should be turned away. Manual wall time remains the right clock, because the work is done on the receiving threads. The introductory comment has to say so in the plural, and it should explain what the new benchmark measures.

There is no unit test to write for a benchmark, but the run checks itself. After the writes, StreamIteration compares Received() with the full target and reports missing frames as an error, so a lost client stream cannot pass as a slow one. What I would check by hand is that the two existing TCP benchmarks still appear under their old names with figures in their usual range, and that the three new entries finish without an error. A full run takes somewhat longer because of them.

@@ -10,10 +10,15 @@
 //   127.0.0.1, which then writes a stream of frames to it.
 // - TCP server: a plain client on 127.0.0.1 connects to a TTCPServer and
 //   writes a stream of frames to it.
+// - TCP server clients: several such clients write to one TTCPServer at the
+//   same time. The server reads each client on a thread of its own, and
+//   those threads share the hub's receive lock; the rate is that of all
+//   clients together.
 // - UDP paced: the same at a fixed offered rate, counting what is lost.
-// One iteration sends one batch of frames and ends when the reader has seen
-// all of them (or, for UDP, when no more arrive). The rate is over wall
-// time (the receiving thread does the work, not the benchmark's thread).
+// One iteration sends one batch of frames (with several clients, one each)
+// and ends when the reader has seen all of them (or, for UDP, when no more
+// arrive). The rate is over wall time (the receiving threads do the work,
+// not the benchmark's thread).
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -342,22 +348,44 @@
     ReportUdpLoss(state, sentFrames, lostFrames);
 }
 
-// The stream batch of one TCP iteration.
+// The stream batch each TCP peer writes in one iteration.
 constexpr int StreamFrames = 100000;
 constexpr std::size_t StreamChunk = 64 * 1024;
 
-// Writes the batch to the stream in chunks and waits until the reader has
-// seen every frame; answers false (and marks the error) when it does not
-// within 5 s of standstill.
-bool StreamIteration(benchmark::State &state, int fd, const std::string &batch)
+// Writes the batch to the stream in chunks; false when a write failed.
+bool SendStream(int fd, const std::string &batch)
+{
+    for (std::size_t pos = 0; pos < batch.size(); pos += StreamChunk)
+        if (!SendAll(fd, batch.substr(pos, StreamChunk)))
+            return false;
+    return true;
+}
+
+// Writes the batch to each of the connected sockets, to all at the same
+// time, and waits until the reader has seen every frame; answers false (and
+// marks the error) when a write fails or the reader does not get there
+// within 5 s of standstill. The calling thread writes to the first socket
+// and a thread of its own to each further one, so that a single stream is
+// measured without the cost of a thread.
+bool StreamIteration(benchmark::State &state, const std::vector<int> &fds, const std::string &batch)
 {
     const auto t0 = TClock::now();
-    const long target = Received() + StreamFrames;
-    for (std::size_t pos = 0; pos < batch.size(); pos += StreamChunk)
-        if (!SendAll(fd, batch.substr(pos, StreamChunk))) {
-            state.SkipWithError("peer send");
-            return false;
-        }
+    const long target = Received() + static_cast<long>(fds.size()) * StreamFrames;
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 1; i < fds.size(); ++i)
+        senders.emplace_back([&failed, &batch, fd = fds[i]] {
+            if (!SendStream(fd, batch))
+                failed = true;
+        });
+    if (!SendStream(fds[0], batch))
+        failed = true;
+    for (std::thread &sender : senders)
+        sender.join();
+    if (failed) {
+        state.SkipWithError("peer send");
+        return false;
+    }
     const auto tEnd = WaitForCount(target, 5000);
     if (Received() < target) {
         state.SkipWithError("frames missing on the TCP stream");
@@ -391,12 +419,14 @@
     }
     const std::string batch = Frames(StreamFrames);
     for (auto _ : state)
-        if (!StreamIteration(state, peer.Fd, batch))
+        if (!StreamIteration(state, {peer.Fd}, batch))
             return;
     state.SetItemsProcessed(state.iterations() * StreamFrames);
 }
 
-void BM_TcpServerPort(benchmark::State &state)
+// Measures a TCP server interface with the given number of clients, each of
+// which writes the whole batch in every iteration.
+void RunTcpServer(benchmark::State &state, int clients)
 {
     THubSetup hub;
     auto *server = TTCPServer::PortCreate();
@@ -406,24 +436,43 @@
         state.SkipWithError("TCP server interface did not connect");
         return;
     }
-    TFd peer(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr = Loopback(server->Scanner->Socket.LocalPort());
-    if (peer.Fd < 0 || ::connect(peer.Fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        state.SkipWithError("peer connect");
-        return;
-    }
+    std::vector<TFd> peers(static_cast<std::size_t>(clients));
+    std::vector<int> fds;
+    for (TFd &peer : peers) {
+        peer.Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (peer.Fd < 0 ||
+            ::connect(peer.Fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+            state.SkipWithError("peer connect");
+            return;
+        }
+        fds.push_back(peer.Fd);
+    }
+    // All of them, so that no iteration pays for accepting a client.
     const auto until = TClock::now() + std::chrono::seconds(10);
-    while (server->ClientCount() == 0 && TClock::now() < until)
+    while (server->ClientCount() < clients && TClock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (server->ClientCount() == 0) {
+    if (server->ClientCount() < clients) {
         state.SkipWithError("client not accepted");
         return;
     }
     const std::string batch = Frames(StreamFrames);
     for (auto _ : state)
-        if (!StreamIteration(state, peer.Fd, batch))
+        if (!StreamIteration(state, fds, batch))
             return;
-    state.SetItemsProcessed(state.iterations() * StreamFrames);
+    state.SetItemsProcessed(state.iterations() * clients * StreamFrames);
+}
+
+void BM_TcpServerPort(benchmark::State &state)
+{
+    RunTcpServer(state, 1);
+}
+
+// range(0): clients writing at the same time (at most
+// TTCPServer::MaxClients).
+void BM_TcpServerPortClients(benchmark::State &state)
+{
+    RunTcpServer(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_UdpPort)
@@ -441,6 +490,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpClientPort)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpServerPort)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpServerPortClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
